A shape vector cell can ask only for one exact count or for any count. A rule that wants "held at least once", "at most one" or "none or three" at a rank therefore needs several near-identical vectors. Because of the allowance at the discarded rank, a required 1 there cannot mean exactly one copy either. Let the shape matchers accept a cell value of 32 plus a count cell from `count_window.h`, for example `32 + cell_at_least(1)`. Such a cell is read exactly as written, also at the discarded rank. Vectors made of 0-4 and `SHAPE_ANY` must match as they do today.

The comparison of a vector with a suit happens in `vector_holds`. For each rank it takes one `int32_t` from the vector, skips it if it is `SHAPE_ANY`, and otherwise demands that the count in `tehai_count` equals it. The only relaxation sits at the discarded rank: with `extra` 0 a required 1 also takes 4, and with any other `extra` the required value plus `extra` is also accepted. So a cell means one count, one count and its companion, or no condition at all.

The row notation in `count_window.h` is richer. There a cell is a set of accepted counts, bit n for count n, and `cell_at_least`, `cell_at_most` and `cell_exact` build such sets. A window can say 1+, at most one, or 0|3, while a shape vector cannot. A rule author who needs one of these in a call to `ai_shape_match` has to write one vector per count and try them in turn, which also puts the order of those vectors ahead of the matcher's own preference among slots.

There is a second gap at the discarded rank. Since a required 1 always takes 4 there as well, no vector can ask for exactly one copy of the tile to be discarded. The allowance is useful as a default, because four copies are a triplet plus a single tile, but a rule that wants to exclude that holding has no way to say so.

I need an encoding that fits in the existing `int32_t` cells, since `shape_vector` is an array of nine of them and its type has to stay. The counts 0-4 and the value 9 of `SHAPE_ANY` are taken. A full set in the window notation is `CELL_ANY`, 0x1F, so adding 32 to a set gives values from 32 to 63, which overlap with neither. Today a value in that range can never equal a real tile count, so giving it a meaning does not change a vector that matches now.

A tempting alternative is to hand out a few of the unused small values, such as 5 for at least one and 6 for at most one. That would fit the four-bit key, but it would be a private list of codes, and 0|3 or exactly one at the discarded rank would each need another number. Reusing the window cells means that callers build the value with functions they already have, and any combination of counts works.

With sets available, the simplest reading is to turn every cell into a set first. `accepted_counts` does this: `SHAPE_ANY` becomes `CELL_ANY`, a value from 32 to 63 becomes its low five bits, and a plain count becomes a single bit, plus the companion count when the cell is the discarded one. The companion rule is the old one: with `extra` 0 only a 1 gains 4, otherwise the value plus `extra` is gained if it lies within 0-4.

A count set returns before the companion rule is reached. That is deliberate, because it is what makes `32 + cell_exact(1)` at the discarded rank mean one copy and nothing else. A caller who wants the allowance together with a set can include the 4 in the set. Extending sets silently would leave the second gap open and make the written value misleading.

Once the cells are sets, the vector is an ordinary row at ranks 1-9, so `vector_row` builds a `count_window` and the comparison can go to `suit_shows_from`. The mirrored reading comes from `mirror`, which reverses the nine cells and keeps the start at rank 1. The present code reads index `9 - rank` for the mirrored case, which is the same reversal, and the discarded cell stays at index `pos - 1` in both readings. I therefore no longer need `vector_holds`.

I considered `shape_row`, which already converts a vector into a row. It maps everything outside 0-4 to `CELL_ANY`, so a count set would turn into no condition, and it knows nothing of the discarded rank. I would have to overwrite its cells afterwards, so building the row directly is clearer.

The key in `suits_holding` must change too. It packs each raw cell into four bits and skips the kept facts when a cell is above 15, so every vector with a set would be worked out again at each call. The new key stores the five-bit set of each cell, 45 bits in total, and every vector fits. The discarded rank and `extra` no longer need bits of their own, because their whole effect is already inside the sets. Two vectors with equal sets have the same answer, so sharing an entry is correct.

As a first example, take `ai_shape_match` with `shape_pos` 1, cells 1, 0, 62, 0 and `SHAPE_ANY` for the rest, where 62 is `32 + cell_at_least(1)`. The characters hold one 1, no 2, two 3s and no 4. At present rank 3 compares 2 with 62, it is not the discarded rank, and `vector_holds` returns false. With the new lines the third cell is the set 0x1E, which contains bit 2, so the row holds as written and bit 0 of the result is set.

As a second example, put 34, which is `32 + cell_exact(1)`, in the first cell and hold four copies of the 1. A plain 1 accepts this holding today and still does, because its set is 1|4. The value 34 becomes the set with only bit 1, so four copies are refused and one copy is accepted. Under the present lines 34 refuses even the single copy.

Some inputs deserve care. A value of exactly 32 is an empty set and matches nothing, and so do 64 and above and the unused values 5-8 and 10-31, none of which can match today either. `cell_holds` reads counts above 4 as 4, but no hand has five copies of a tile. A set that contains 0 at the discarded rank is harmless for the discard, since a slot can only offer a tile that is held.

The conversion is `constexpr`, so I pin its delicate cases with `static_assert`: a required 1 with `extra` 0, a required 2 that gains nothing, the plus-three rule at and away from the discarded rank, and a set that stays as written. Tests should add a match through a 1+ cell in both readings, and a refusal of four copies through 34 in `ai_shape_match` and `ai_shape_match_1`. They should also run two vectors that differ in only one set inside a single decision, so that a mix-up of keys would show.

@@ -1,4 +1,5 @@
-// The three shape matchers.
+// The three shape matchers. Besides a count 0-4 and SHAPE_ANY, a cell of their vectors may name a
+// set of counts (SHAPE_COUNT_SET): at least one, at most one, none or three, and so on.
 #include "ai/rules_loose/shape_match.h"
 
 #include "ai/base/ai_analysis.h"
@@ -7,6 +8,14 @@
 #include "state/match_state.h"
 
 namespace {
+
+// A vector cell SHAPE_COUNT_SET + c accepts the counts of c, a cell of ai/base/count_window.h
+// (bit n for count n):
+//   32 + cell_at_least(1)                     held at all
+//   32 + cell_at_most(1)                      at most one copy
+//   32 + (cell_exact(0) | cell_exact(3))      none or three
+constexpr int32_t SHAPE_COUNT_SET = CELL_ANY + 1;
+static_assert(SHAPE_COUNT_SET == 32 && SHAPE_ANY < SHAPE_COUNT_SET);
 
 bool number_tile(int32_t t) { return is_tile_code(t) && t < 30; }
 
@@ -21,23 +30,36 @@
   return true;
 }
 
-// The vector against t's suit, as written (cell k for rank k) or mirrored (cell 10 - k); at the
-// discarded rank a cell also accepts its value + extra (extra 0: only a required 1 takes 4).
-bool vector_holds(int32_t t, const shape_vector& v, bool mirrored, int32_t pos, int32_t extra) {
-  const int32_t s = t / 10;
-  for (int32_t rank = 1; rank <= 9; rank++) {
-    const int32_t want = v[mirrored ? 9 - rank : rank - 1];
-    if (want == SHAPE_ANY) continue;
-    const int32_t have = suit_rank(ai_analysis.tehai_count, s, rank);
-    if (have == want) continue;
-    const int32_t own = mirrored ? 10 - pos : pos;
-    if (rank == own) {
-      if (extra == 0 && want == 1 && have == 4) continue;
-      if (extra != 0 && have == want + extra) continue;
-    }
-    return false;
+// The counts a vector cell accepts, as a cell of count_window.h. At the discarded rank (own) a
+// plain count also accepts its value + extra (extra 0: only a required 1 takes 4); a count set
+// is read as written there too, so it can ask for exactly one copy. A value above 4 that is
+// neither SHAPE_ANY nor a count set accepts nothing.
+constexpr uint8_t accepted_counts(int32_t want, bool own, int32_t extra) {
+  if (want == SHAPE_ANY) return CELL_ANY;
+  if (want >= SHAPE_COUNT_SET) {
+    if (want > SHAPE_COUNT_SET + CELL_ANY) return 0;
+    return static_cast<uint8_t>(want - SHAPE_COUNT_SET);
   }
-  return true;
+  const int32_t more = extra != 0 ? want + extra : (want == 1 ? 4 : want);
+  uint8_t counts = 0;
+  for (int32_t n = 0; n <= 4; n++)
+    if (n == want || (own && n == more)) counts = static_cast<uint8_t>(counts | cell_exact(n));
+  return counts;
+}
+static_assert(accepted_counts(1, true, 0) == (cell_exact(1) | cell_exact(4)));
+static_assert(accepted_counts(2, true, 0) == cell_exact(2));
+static_assert(accepted_counts(0, true, 3) == (cell_exact(0) | cell_exact(3)));
+static_assert(accepted_counts(1, false, 3) == cell_exact(1));
+static_assert(accepted_counts(SHAPE_COUNT_SET + cell_exact(1), true, 3) == cell_exact(1));
+
+// The vector as a row at ranks 1-9, for the discarded rank pos and the extra count there.
+count_window vector_row(const shape_vector& v, int32_t pos, int32_t extra) {
+  count_window w;
+  w.anchor = ROW_AT_RANK;
+  w.start = 1;
+  w.len = 9;
+  for (int32_t i = 0; i < 9; i++) w.cell[i] = accepted_counts(v[i], i + 1 == pos, extra);
+  return w;
 }
 
 // The vectors asked about in the decision under way, by key (suits_holding).
@@ -45,22 +67,22 @@
 
 // Where the vector holds: bit 2s for number suit s as written, bit 2s + 1 mirrored, with the
 // discarded rank pos and the extra count it accepts there. It depends on the hand alone, so
-// within a decision each vector's suits are worked out once, kept by the vector's cells.
+// within a decision each vector's suits are worked out once, kept by the counts its cells accept.
 uint32_t suits_holding(const shape_vector& v, int32_t pos, int32_t extra) {
+  const count_window row = vector_row(v, pos, extra);
   auto compute = [&] {
+    const count_window back = mirror(row);
     uint32_t holds = 0;
-    for (int32_t suit = 0; suit < 3; suit++)
-      for (int32_t mirrored = 0; mirrored <= 1; mirrored++)
-        if (vector_holds(suit * 10 + (mirrored != 0 ? 10 - pos : pos), v, mirrored != 0, pos, extra))
-          holds |= 1u << (2 * suit + mirrored);
+    for (int32_t suit = 0; suit < 3; suit++) {
+      if (suit_shows_from(ai_analysis.tehai_count, suit, 1, row)) holds |= 1u << (2 * suit);
+      if (suit_shows_from(ai_analysis.tehai_count, suit, 1, back)) holds |= 1u << (2 * suit + 1);
+    }
     return holds;
   };
-  // The key: each cell in four bits (counts 0-4 and SHAPE_ANY), the rank and the extra count.
-  uint64_t key = static_cast<uint64_t>(pos) | static_cast<uint64_t>(extra) << 4;
-  for (int32_t i = 0; i < 9; i++) {
-    if (v[i] < 0 || v[i] > 15) return compute();
-    key |= static_cast<uint64_t>(v[i]) << (8 + 4 * i);
-  }
+  // The key: the counts each cell accepts, five bits a cell. The discarded rank and the extra
+  // count act only through them, so they need no bits of their own.
+  uint64_t key = 0;
+  for (int32_t i = 0; i < 9; i++) key |= static_cast<uint64_t>(row.cell[i]) << (5 * i);
   return vector_suits.get(key, (key * 0x9E3779B97F4A7C15ull) >> 55, compute);
 }
 
@@ -78,7 +100,8 @@
 }
 
 // The specialised matchers: pos 1 or 2; the dora vetoes of their levels; preference by known
-// copies of the suit's 3 (7), then by visible copies of the tile.
+// copies of the suit's 3 (7), then by visible copies of the tile. At pos a plain count of the
+// vector also accepts 3 more copies; a count set accepts only what it lists.
 int32_t match_edge(int32_t seat, int32_t shanten_mode, int32_t level, int32_t base, int32_t sub,
                    const shape_vector& v, int32_t pos) {
   if (seat < 0 || seat >= SEATS) return 0;
@@ -125,6 +148,7 @@
 
 }  // namespace
 
+// At shape_pos a plain 1 also accepts 4 copies; 32 + cell_exact(1) asks for exactly one.
 int32_t ai_shape_match(int32_t seat, int32_t shanten_mode, int32_t dora_guard, int32_t shape_pos,
                        int32_t base, int32_t sub, const shape_vector& shape_vec,
                        int32_t may_discard_only) {
